`DeliverToPlanner` is meant to treat the mailbox of "/Planner" as the service thread would, yet it hands a damaged frame to the handler and counts it. A planner test can therefore pass on input that the running program refuses. Such a frame should fail the test, stay away from the handler and be left out of the count. Its failure text, and the one from `TakeAll`, should identify the frame.

`DeliverToPlanner` stands in for the service thread: it takes frames from the mailbox of "/Planner" and passes each to the handler. The real thread refuses a frame that fails `IsFrameValid`, which checks the header, the total size and the checksum of the body. The loop here tests only whether `vecFrame` is empty, then wraps the frame, calls the handler and increments `nCount`. `TakeAll` already has an `EXPECT_TRUE` on `IsFrameValid`, so what the planner sends is checked, while what it receives is not.

Take a single waiting frame of 52 bytes whose stored checksum is 6 less than the sum of its body. Today the handler runs on it and the result is 1. A homing planner test that expects a result of at least 1 is satisfied, although the planner would never see that frame in operation. With the check in place, the test records a failure, the handler is not called and the result is 0. If a sound frame waits behind the damaged one, today's result is 2; afterwards it is 1, because the loop goes on and delivers the second frame.

I put the check in one small helper, `ExpectValidFrame`, which both functions use. It records a non-fatal failure and returns the verdict, so each caller decides what to do with the frame. A fatal `ASSERT` does not suit `DeliverToPlanner`, because GoogleTest allows it only in functions that return void. Skipping the frame silently would match the service thread more literally, but the test would then fail later for a puzzling reason, or not fail at all. Returning at the first bad frame would leave the remaining ones in the mailbox for whatever reads it next.

The two callers deliberately differ in what follows the verdict. `TakeAll` ignores it and still returns the frame, as it does now, because a test may want to inspect what arrived. `DeliverToPlanner` continues with the next frame. The failure text now gives the service, message id, sender id, stated total size and actual byte count, where `TakeAll` used to give only the service name. A wrong total size shows directly in that text; if the sizes look right, the checksum is the likely cause. I print the numbers in decimal to keep stream manipulators out of the assertion.

For sound frames the handler calls, their order and the count stay the same, including frames that the handler itself causes to arrive. The one extra cost is a checksum pass over each delivered body; if the planner benchmark times the whole delivery, its figures probably rise slightly, which still has to be checked. A test of the helper should put a damaged frame ahead of a sound one and pin down one recorded failure, one handler call and a result of 1. The comment above `DeliverToPlanner` also has to state the new rule, since it explains what the count means.

@@ -80,6 +80,21 @@
     test_support::DrainAllMailboxes();
 }
 
+namespace {
+
+// Applies the check by which the service thread refuses a frame. A frame that does not pass fails
+// the running test, with a text that tells which frame it was; the caller decides whether to go
+// on using it.
+bool ExpectValidFrame(ReceivedFrame_t& frame, const char* service) {
+    const bool bValid = frame.Wrap().IsFrameValid();
+    EXPECT_TRUE(bValid) << service << ": message id " << frame.nId << " from sender id " << frame.nSender
+                        << " states a total size of " << frame.nTotalSize << ", received "
+                        << frame.vecFrame.size() << " bytes";
+    return bValid;
+}
+
+}  // namespace
+
 std::vector<ReceivedFrame_t> TakeAll(const char* service) {
     std::vector<ReceivedFrame_t> vecFrames;
     for (;;) {
@@ -87,7 +102,8 @@
         // An empty frame means that nothing is waiting, which is what ends the loop.
         if (stFrame.vecFrame.empty())
             return vecFrames;
-        EXPECT_TRUE(stFrame.Wrap().IsFrameValid()) << service;
+        // An invalid frame is returned all the same, so that the test can inspect it.
+        ExpectValidFrame(stFrame, service);
         vecFrames.push_back(std::move(stFrame));
     }
 }
@@ -112,13 +128,18 @@
 }
 
 // Frames that the handler itself causes to arrive at "/Planner" are picked up by the same loop and
-// counted, so one published response can give a result of 2.
+// counted, so one published response can give a result of 2. An invalid frame fails the test and is
+// neither handled nor counted.
 int DeliverToPlanner(const std::function<void(AServiceMessage*)>& handler) {
     int nCount = 0;
     for (;;) {
         ReceivedFrame_t stFrame = test_support::ReceiveMessage("/Planner", 0);
         if (stFrame.vecFrame.empty())
             return nCount;
+        // The service thread would refuse this frame before any handler saw it; the frames behind
+        // it are still delivered.
+        if (!ExpectValidFrame(stFrame, "/Planner"))
+            continue;
         AServiceMessage oMessage = stFrame.Wrap();
         handler(&oMessage);
         ++nCount;
